When a picture is shrunk, a label character that runs over the edge of the surface is usually not redrawn at the new size. The pixels beyond the edge count as dark, so a character that is intact as far as it fits is taken for one drawn over since, and it is left to the resampling that garbles glyphs. Judge such a character, plain or dark on light, by its part on the surface. Redraw it in the same font as its neighbours, without glyph columns that the surface's left or right edge cuts off. Characters wholly on the surface must come out as they do now.

ink_of decides how a character stands on the surface by counting pixels. It takes all eight rows and all eight columns of the glyph, counts how many ink pixels and how many surrounding pixels there are, and compares those totals with the number that are lit. At least three quarters of the ink lit, with at most a quarter of the surroundings lit, means Ink::drawn. The reverse proportions mean Ink::inverted, and anything else is Ink::gone.

The totals do not take the surface's edge into account, whereas surface_byte reports pixels off the surface as dark. For a character cut by an edge, the lost ink therefore counts as ink that is not lit. Once more than a quarter of the ink lies beyond the edge, the character cannot be Ink::drawn, even if every pixel that fits is exactly right. A dark-on-light character suffers in the same way, because the light surroundings beyond the edge are missing from around_lit.

Take a glyph with 20 ink pixels, 12 of them in columns 1 to 3, at x = 636 on the 640-pixel surface. Columns 0 to 3 are on the surface, so ink_lit is 12 and ink is 20. The first test compares 48 with 60 and fails, the inverted test compares 48 with 20 and fails, and the result is Ink::gone. If only the visible part counts, ink is 12 and around is 20. The test then compares 48 with 36, no surrounding pixel is lit, and the result is Ink::drawn.

The same character under an XOR bar has its 20 visible surrounding pixels lit and its ink dark. At present around is 44, so the inverted test compares 80 with 132 and fails. With the visible count of 20 it compares 80 with 60 and gives Ink::inverted. I prefer correcting the totals to loosening the thresholds, because looser thresholds would also change the verdict for characters in the middle of the surface that really were drawn over.

One case needs its own rule. If a glyph has ink but none of it is on the surface, both visible ink counts are zero and the proportions are satisfied trivially. Calling that character drawn could light a stroke in the last picture column where the surface shows none, so ink_of returns Ink::gone there and the resampling shows whatever the surface has. A blank glyph has no ink to lose, so it still goes through the ordinary tests, and a space cut by the edge of a light bar can now be recognised as inverted.

Recognising these characters is not enough, because the cell also has to be right. cell_of uses integer division, which truncates towards zero and so shrinks a cell that starts left of the surface. With a picture width of 480 and x = -2, the cell's left edge is at -1 and its right edge at 4. That is five pixels, below kSmallest8x8, so the character would appear in the three-pixel font next to neighbours in the 8x8 font. Rounding down puts the left edge at -2, the width becomes six, and the 8x8 glyph is used. The same rounding applies to the top edge. For coordinates of zero and above the results do not change.

At the right edge the cell's rounding can also let through a column that the surface never showed. At x = 637 and width 480 the cell runs from 477 to 483, so glyph columns 1, 2 and 3 fall on picture columns 477, 478 and 479, although column 3 is beyond the surface. I therefore pass draw_char the set of columns that are on the surface, and it skips the others. For the narrow font, its three columns stand for glyph columns 1, 3 and 5, which the same formula yields. Rows above or below the picture are still dropped by the bounds of the target.

The three functions in the header keep their signatures, and picture.cpp calls find_text_ink, mask_text_pixels and draw_texts with one shared ink vector, so the masking and the redrawing keep following the same verdict. What a caller can notice is that the byte for a cut character may differ. Mostly it turns from gone to drawn or inverted, but the smaller totals are also stricter about foreign pixels, so a cut character with much clutter around it can now become gone.

For a character wholly on the surface, every column and row is in the visible set. The totals then equal those used today, the extra rule cannot apply, and draw_char skips no column. That covers the ordinary labels, which should give identical pictures.

A test should place a text across the right edge, check that its last character is reported as drawn, and then flip a bar over it and check for inverted. A second test should use a negative x at width 480 and confirm that the cut character uses the 8x8 columns. I would also pin down the glyph whose ink is entirely beyond the edge, which must leave the picture untouched, and a text in the middle of the surface compared with its present output.

@@ -22,9 +22,15 @@
 struct Cell {
     int x0, x1, y0, y1;
 };
+// A surface coordinate in the picture, rounded down on both sides of zero: a cell that starts
+// off the surface must not come out narrower than its neighbours and so change the font.
+int scaled(int at, int to, int from) {
+    const int product = at * to;
+    return product >= 0 ? product / from : -((from - 1 - product) / from);
+}
 Cell cell_of(int x, int y, int width, int height) {
-    return {x * width / Surface::kWidth, (x + kGlyphSize) * width / Surface::kWidth, y * height / Surface::kHeight,
-            (y + kGlyphSize) * height / Surface::kHeight};
+    return {scaled(x, width, Surface::kWidth), scaled(x + kGlyphSize, width, Surface::kWidth),
+            scaled(y, height, Surface::kHeight), scaled(y + kGlyphSize, height, Surface::kHeight)};
 }
 
 struct Target {
@@ -41,7 +47,7 @@
 // How a text's character stands on the surface: as drawn, dark on light where something lit was
 // drawn over it in XOR (the chosen channel's label), or no longer there as drawn (drawn over
 // since), and then left to the resampling. A line crossing it (the cursor) changes too few
-// pixels to matter.
+// pixels to matter. A character cut by the surface's edge is judged by the part on the surface.
 enum class Ink : std::uint8_t { drawn, inverted, gone };
 
 // The surface's eight pixels from x on row y, leftmost in bit 7; off the surface they are dark.
@@ -53,22 +59,36 @@
     return ((hi << 8 | lo) << shift >> 8) & 0xFFu;
 }
 
+// The columns of a character at x that are on the surface, leftmost in bit 7.
+unsigned columns_on_surface(int x) {
+    unsigned columns = 0;
+    for (int col = 0; col < kGlyphSize; ++col)
+        if (x + col >= 0 && x + col < Surface::kWidth) columns |= 0x80u >> col;
+    return columns;
+}
+
 Ink ink_of(const Surface& surface, int x, int y, const Glyph& g) {
-    int ink = 0, ink_lit = 0, around = 0, around_lit = 0;
+    const unsigned columns = columns_on_surface(x);
+    int ink = 0, ink_lit = 0, ink_cut = 0, around = 0, around_lit = 0;
     for (int row = 0; row < kGlyphSize; ++row) {
         const unsigned mask = g[static_cast<std::size_t>(row)], pixels = surface_byte(surface, x, y + row);
-        ink += std::popcount(mask);
-        around += kGlyphSize - std::popcount(mask);
+        const unsigned seen = y + row >= 0 && y + row < Surface::kHeight ? columns : 0u;
+        ink += std::popcount(mask & seen);
+        ink_cut += std::popcount(mask & ~seen);
+        around += std::popcount(seen & ~mask);
         ink_lit += std::popcount(pixels & mask);
         around_lit += std::popcount(pixels & ~mask & 0xFFu);
     }
+    // All of its ink is off the surface: there is nothing to draw again.
+    if (ink == 0 && ink_cut > 0) return Ink::gone;
     if (4 * ink_lit >= 3 * ink && 4 * around_lit <= around) return Ink::drawn;
     if (4 * ink_lit <= ink && 4 * around_lit >= 3 * around) return Ink::inverted;
     return Ink::gone;
 }
 
 // Each picture row of the cell shows the glyph row it falls on; every glyph row gets one at least.
-void draw_char(const Target& t, const Cell& c, char ch, bool dark_on_light) {
+// Glyph columns missing from on_surface (leftmost in bit 7) were cut off and are not drawn.
+void draw_char(const Target& t, const Cell& c, char ch, unsigned on_surface, bool dark_on_light) {
     const int w = c.x1 - c.x0, h = c.y1 - c.y0;
     if (w <= 0 || h <= 0) return;
     if (dark_on_light)
@@ -82,6 +102,9 @@
         const int row = (y - c.y0) * rows / h;
         const unsigned bits = full ? glyph(ch)[static_cast<std::size_t>(row)] : small_glyph(ch)[static_cast<std::size_t>(row)];
         for (int col = 0; col < columns; ++col) {
+            // The small font's three columns stand for the first, middle and last of the five.
+            const int glyph_column = kInkFirstColumn + col * (kGlyphInk - 1) / (columns - 1);
+            if (!((on_surface >> (7 - glyph_column)) & 1u)) continue;
             const bool lit = full ? (bits >> (7 - kInkFirstColumn - col)) & 1u : (bits >> (kSmallGlyphWidth - 1 - col)) & 1u;
             if (lit) t.set(left + col, y, !dark_on_light);
         }
@@ -124,7 +147,8 @@
             const int x = text.x + kGlyphSize * static_cast<int>(k);
             if (at >= ink.size() || static_cast<Ink>(ink[at]) == Ink::gone) continue;
             if (x >= Surface::kWidth || x + kGlyphSize <= 0) continue;
-            draw_char(target, cell_of(x, text.y, width, height), text.text[k], static_cast<Ink>(ink[at]) == Ink::inverted);
+            draw_char(target, cell_of(x, text.y, width, height), text.text[k], columns_on_surface(x),
+                      static_cast<Ink>(ink[at]) == Ink::inverted);
         }
     }
 }
